When a synchronisation ends while the dashboard is loaded, the dashboard keeps its old figures until the user answers the summary box, so the box announces new sales over stale numbers. The dashboard should be up to date by the time the summary shows, and a failure to read it should be reported without losing the summary. When the run was stopped in order to quit, the dashboard need not be read again. The handling of a run's end and of quitting during a run is also scattered over several closures, and should be gathered in one place, with its messages unchanged.

The end of a synchronisation has two listeners today. The constructor of `Windows` connects `SynchroRunner::finished` to a lambda that shows the summary through `m_ui.message`. The factory of the dashboard connects the same signal to `FrmTableauDeBord::actualiser`, but only when the dashboard is first made, which is always after the constructor has run.

Qt calls the slots of direct connections in the order in which they were connected. The summary lambda therefore runs first, and `Ui::message` returns an answer, so it does not come back until the user has clicked Ok. Only then does `actualiser` run. The staleness comes purely from connection order, and nothing in either place says that the order matters.

Take a dashboard that is open while a run integrates three files. With the present code, `finished` arrives, the summary box opens, and the dashboard behind it still shows the figures from before those three files. They change only after Ok. With the new code, `actualiser` is called first and the box opens afterwards, so the user reads the summary over figures that include the three files.

One repair would be to queue the summary lambda so that the dashboard's slot runs before it. That would work, but it would still rest on an implicit order between two distant connections, and a later change to either could break it unnoticed. I prefer a single listener that states the sequence: refresh the dashboard, then show the outcome.

That listener needs a home. The constructor already holds a lambda for the end of a run, a lambda for the close guard, and a `std::shared_ptr<bool>` named `stopShown` whose only job is to let those two talk to each other. Adding the dashboard to that would make it harder to follow. The shared boolean is really the state of an object that has not been written yet, so I write it: `SynchroCommand`, local to this file, with `m_stopShown` as an ordinary member.

I keep the class in an unnamed namespace because nothing outside needs it, and the header of `Windows` can stay as it is. It only uses what `Windows` already offers publicly, namely `isMade` and `get`. Declaring private methods on `Windows` would be the other natural choice, but it would put synchronisation state into a registry whose job is to make and open windows.

`SynchroCommand` derives from `QObject` and has the main window as its parent, like the runner. The opener, the close guard and the `finished` connection can then hold a plain pointer to it. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The runner stays a direct child of the main window under the name `synchroRunner`, because the dashboard factory finds it by that name to set `Synchro`.

The refresh must not create a window. `get` makes the window on first use, so calling it blindly at the end of a run would load a dashboard that nobody asked for. I test `isMade` first and return when it is false. When the dashboard is made but hidden, it is still refreshed, as its connection to `finished` does today. The factory's own connection has to go, otherwise the dashboard would be read twice for each run.

The refresh reads the database and may fail. It gets its own `FailureBoundary::run`, separate from the one around the summary, so that a failure there is reported and `showOutcome` is still reached. Today the slot is called by the signal directly, without a boundary in these lines. Whether `actualiser` already handles its own errors still has to be checked, but the separate boundary is right in both cases. The cost is that the summary waits for the dashboard's reading, which I accept because that reading is the point.

Quitting needs more care. Suppose the user quits during a run and the box about the stop is still open when the run ends. Today `stopRequested()` is true, so the outcome goes to the error log, and `*stopShown` is true, so no close is queued. When the box is answered, the guard sees that the run is over and returns true. In the new class `m_stopShown` is true in the same situation, `runEnded` logs without queuing a close, and `mayClose` returns true after the box.

If the box has already been answered when the run ends, the guard has returned false and the window is still open. `m_stopShown` is then false, and `runEnded` queues `m_main.close()`, which asks `mayClose` again and gets true because the runner is idle. A second attempt to quit while the run finishes its file still returns false without another box. I only turn the nested condition into an early return, which makes these three answers easier to read.

On that quitting path I skip the refresh. Today the dashboard's slot still runs after the close has been queued, which reads the database for a window about to go away. Doing it first would be worse, since a failure could put a box in front of a program that is meant to end. This is a small difference in behaviour, and it is the only one besides the order and the reporting.

The dashboard's name is now needed in the registration, in `openAtStart` and in the refresh. A typo in the last of these would silently disable it, since `isMade` answers false for an unknown name. One small function, `dashboardName()`, returns the text for all three places. The other window names stay literal where they are, as this work does not touch them.

A test should pin the sequence with a recording `Ui`: open the dashboard, let a run add sales, and check inside the answer to the summary message that the dashboard already shows them. A second test should run a synchronisation without opening the dashboard and check that `isMade` is still false for `CmdTableauDeBord` afterwards. The two quitting cases, with the box open and with the box already answered when the run ends, are worth keeping covered too, because `m_stopShown` decides between them.

@@ -32,6 +32,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMetaObject>
+#include <QObject>
 #include <memory>
 
 Database& Windows::Context::database() const
@@ -50,6 +52,105 @@
     return WindowContext{
         db, ui, settings, session, *windows.m_reports, *windows.m_articles, main.connector()};
 }
+
+namespace {
+
+// The name the dashboard is registered under.
+QString dashboardName()
+{
+    return QStringLiteral("CmdTableauDeBord");
+}
+
+// The main window's synchronisation, from the click to its outcome, and what quitting
+// does meanwhile. The run is off the interface thread, on its own connection; a click
+// during a run does nothing. A child of the main window, as its runner is.
+class SynchroCommand : public QObject
+{
+public:
+    SynchroCommand(FrmPrincipal& main, Ui& ui, Windows& windows)
+        : QObject(&main), m_main(main), m_ui(ui), m_windows(windows),
+          m_runner(new SynchroRunner(main.settings(), main.connector(), main.synchroPanel(),
+                                     main.progressBar(), &main))
+    {
+        m_runner->setObjectName(QStringLiteral("synchroRunner"));
+        connect(m_runner, &SynchroRunner::finished, this, [this] { runEnded(); });
+    }
+
+    void start() { m_runner->start(); }
+
+    // Whether the main window may close now. During a run it may not: the run is asked
+    // to end after its file, and the window closes then.
+    bool mayClose()
+    {
+        if (!m_runner->isRunning())
+            return true;
+        if (m_runner->stopRequested())
+            return false;
+        m_runner->requestStop();
+        m_stopShown = true;
+        m_ui.message(QStringLiteral("Synchronisation en cours : arrêt après le fichier en cours"),
+                     QString(), Ui::Icon::Information, Ui::Buttons::Ok);
+        m_stopShown = false;
+        // The run may have ended while the box was read.
+        return !m_runner->isRunning();
+    }
+
+private:
+    void runEnded()
+    {
+        // Quitting was asked during the run: its summary goes to the error log, and the
+        // program ends (once the box telling the stop is answered, if it still shows).
+        if (m_runner->stopRequested()) {
+            logOutcome();
+            if (!m_stopShown)
+                QMetaObject::invokeMethod(
+                    &m_main, [this] { m_main.close(); }, Qt::QueuedConnection);
+            return;
+        }
+        // The dashboard first: the summary's box stays until it is answered.
+        refreshDashboard();
+        showOutcome();
+    }
+
+    void logOutcome()
+    {
+        const QString source = QStringLiteral("IntegrationSynchroServ");
+        try {
+            ErrorReport::LogError(source, m_runner->result().message());
+        } catch (const AppException& e) {
+            ErrorReport::LogError(
+                source, QStringLiteral("N°: %1 %2").arg(e.number()).arg(e.description()));
+        }
+    }
+
+    // Only a dashboard already made: the end of a run does not load one. Its failure is
+    // told on its own, and the summary still comes.
+    void refreshDashboard()
+    {
+        if (!m_windows.isMade(dashboardName()))
+            return;
+        FailureBoundary::run(m_ui, QStringLiteral("FrmTableauDeBord actualiser"), [this] {
+            if (auto* dashboard = m_windows.get<FrmTableauDeBord>(dashboardName()))
+                dashboard->actualiser();
+        });
+    }
+
+    void showOutcome()
+    {
+        FailureBoundary::run(m_ui, QStringLiteral("IntegrationSynchroServ"), [this] {
+            m_ui.message(m_runner->result().message(), QString(), Ui::Icon::None,
+                         Ui::Buttons::Ok);
+        });
+    }
+
+    FrmPrincipal& m_main;
+    Ui& m_ui;
+    Windows& m_windows;
+    SynchroRunner* m_runner;
+    bool m_stopShown = false; // the box telling the run will stop is being shown
+};
+
+} // namespace
 
 Windows::Windows(FrmPrincipal& main, Ui& ui)
     : m_main(main), m_ui(ui),
@@ -63,51 +164,11 @@
             FrmMouvtStock::Afficher(c.window(), &c.main);
         });
     });
-    // The synchronisation runs off the interface thread on its own connection; a click
-    // during a run does nothing.
-    auto* synchro = new SynchroRunner(main.settings(), main.connector(), main.synchroPanel(),
-                                      main.progressBar(), &main);
-    synchro->setObjectName(QStringLiteral("synchroRunner"));
+    // Owned by the main window.
+    auto* synchro = new SynchroCommand(main, ui, *this);
     main.setOpener(QStringLiteral("CmdSync"), [synchro] { synchro->start(); });
-    // Whether the box telling the run will stop is being shown.
-    auto stopShown = std::make_shared<bool>(false);
-    QObject::connect(synchro, &SynchroRunner::finished, &main, [this, synchro, stopShown] {
-        // Quitting was asked during the run: its summary goes to the error log, and the
-        // program ends (once the box telling the stop is answered, if it still shows).
-        if (synchro->stopRequested()) {
-            try {
-                ErrorReport::LogError(QStringLiteral("IntegrationSynchroServ"),
-                                      synchro->result().message());
-            } catch (const AppException& e) {
-                ErrorReport::LogError(
-                    QStringLiteral("IntegrationSynchroServ"),
-                    QStringLiteral("N°: %1 %2").arg(e.number()).arg(e.description()));
-            }
-            if (!*stopShown)
-                QMetaObject::invokeMethod(
-                    &m_main, [this] { m_main.close(); }, Qt::QueuedConnection);
-            return;
-        }
-        FailureBoundary::run(m_ui, QStringLiteral("IntegrationSynchroServ"), [&] {
-            m_ui.message(synchro->result().message(), QString(), Ui::Icon::None, Ui::Buttons::Ok);
-        });
-    });
     // " Quitter" during a run: the run ends after its file, then the window closes.
-    main.setCloseGuard([this, synchro, stopShown] {
-        if (!synchro->isRunning())
-            return true;
-        if (!synchro->stopRequested()) {
-            synchro->requestStop();
-            *stopShown = true;
-            m_ui.message(
-                QStringLiteral("Synchronisation en cours : arrêt après le fichier en cours"),
-                QString(), Ui::Icon::Information, Ui::Buttons::Ok);
-            *stopShown = false;
-            // The run may have ended while the box was read.
-            return !synchro->isRunning();
-        }
-        return false;
-    });
+    main.setCloseGuard([synchro] { return synchro->mayClose(); });
 }
 
 Windows::Context Windows::context()
@@ -170,7 +231,7 @@
     // The dashboard stays loaded once opened and reads afresh at each opening; its lines
     // open the machine and article windows.
     add<FrmTableauDeBord>(
-        QStringLiteral("CmdTableauDeBord"),
+        dashboardName(),
         [](Context& c) {
             auto w = std::make_unique<FrmTableauDeBord>(c.window(), &c.main);
             Windows* registry = &c.windows;
@@ -180,11 +241,9 @@
                                   dashboard = w.get()](const QList<int>& machines) {
                 FrmTournee::preparer(machines, context, dashboard);
             };
-            if (auto* synchro = c.main.findChild<SynchroRunner*>(QStringLiteral("synchroRunner"))) {
+            // SynchroCommand reads the dashboard again at the end of a run.
+            if (auto* synchro = c.main.findChild<SynchroRunner*>(QStringLiteral("synchroRunner")))
                 w->Synchro = [synchro] { synchro->start(); };
-                QObject::connect(synchro, &SynchroRunner::finished, w.get(),
-                                 &FrmTableauDeBord::actualiser);
-            }
             return w;
         },
         [](FrmTableauDeBord& w) {
@@ -280,7 +339,7 @@
 void Windows::openAtStart()
 {
     if (m_main.settings().TableauDeBord)
-        open(QStringLiteral("CmdTableauDeBord"));
+        open(dashboardName());
 }
 
 void Windows::openMachine(int noMachine)
